The owner hears of every kept place through onPlaceKept, forgotten places included, but it cannot hand that record back as a caller's places at the next logon. When a file's last entry has a top of 0, keptPlace answers 0, although -1 is its answer for no place. Repeated entries for one file also count separately against maxKeptPlaces, so a file read often crowds out others. Let the account's places be such a record, in order: a file's latest entry counts, a forgotten file has no place, and the bound counts files. An owner can then simply append what it hears.

The host reports a place to its owner after each keepPlace, and the report for a forgotten place carries a top of 0. The simplest store an owner can have is a list to which it appends each report. The present code does not read such a list correctly when it comes back as account.places, because the rules that turn reports into a tidy list sit only in keepPlace. That function erases the file's earlier entry and pushes the new one only if its top is above 0. Neither boundPlaces nor keptPlace knows these rules.

Take the entries a at 100, b at 200, a at 300 and a at 0, where file a is unchanged throughout. Today keptPlace searches from the back, finds the last entry for a, sees that length and modification time match, and returns 0. The documented answer for a file without a place is -1, and Place says that a top of 0 means forgotten. With the new lines keptPlace returns -1 for a, and b still gives 200.

The bound has a similar fault. boundPlaces erases from the front until maxKeptPlaces entries remain, whatever files they belong to. With b recorded once and then a recorded 50 times, there are 51 entries, so the present lines drop the only entry for b and keep 50 entries for a. Under the new lines the result is two places, b and then the latest a. The limit is meant to hold a caller's places in different files, so counting files is the useful reading.

I put the rules into boundPlaces, since it already has the job of bringing a list into the form the host keeps. It walks from the latest entry backwards and remembers every path it meets, so an older entry for the same path is skipped. An entry with a top of 0 or less is remembered too but not kept, which is how a forgetting also cancels the older entries of its file. The walk ends once maxKeptPlaces places are collected, and a final reverse restores the order with the latest last. The signature stays as it is.

The set of paths holds copies, not views. The places are moved out of the old vector during the walk, and a view of a short string's characters would not survive the move. The cost is at most a copy of each path walked. After a keepPlace that is normally no more than 51 entries, which is cheap next to a caller leaving a file.

Once boundPlaces has these rules, keepPlace needs no version of its own. It pushes the new place, with a top of 0 or not, and lets boundPlaces settle the list. For a tidy list the outcome is the same as today: the earlier entry for the path goes, a positive top ends up last, and a 0 leaves nothing. The owner still gets the same place afterwards, because the list receives a copy of it. The alternative was to keep the std::erase_if there and add a separate clean-up for logon, but then two pieces of code would have to agree on what a forgotten place means.

keptPlace still needs its own check of the top. The logon code probably passes the account's places through boundPlaces, but that has to be checked, and keptPlace should not depend on it. Its search from the back already picks the latest entry, so testing that entry's top is enough, even on a list that is not settled yet. It must not go on to an older entry for the same file, because that would revive a place the caller gave up. The pager calls keptPlace when it opens a file, and -1 is an answer it must already handle.

A test should log a caller on with a record that ends in a top of 0 for an unchanged file and expect -1, then with two positive entries for that file and expect the later one. Another should put one entry for a second file ahead of more than maxKeptPlaces entries for the first, keep a place in a third file, and expect the second file's place to be there still. Lists of distinct files with positive tops should come out of boundPlaces exactly as they do now, including which ones are dropped beyond the limit.

@@ -1,10 +1,14 @@
 // What the host keeps of a caller from call to call: when they last logged
 // on, and where they left the files they read. The places are kept with the
 // channel for the call; the host's owner is told of each change, to keep an
-// account's places beyond it.
+// account's places beyond it. What the owner was told, one place after the
+// other, may come back as the account's places at the next logon.
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core_state.h"
 #include "host/internal.h"
@@ -21,10 +25,20 @@
 
 namespace host::core {
 
-// Keep the latest maxKeptPlaces of a caller's places.
+// Keep the latest maxKeptPlaces of a caller's places, the latest last. The
+// places may be a record of what onPlaceKept told: a file's latest entry
+// replaces its earlier ones, and a top of 0 leaves the file without a place.
 void boundPlaces(std::vector<Place>& places) {
   const std::size_t most = static_cast<std::size_t>(maxKeptPlaces);
-  if (places.size() > most) places.erase(places.begin(), places.end() - most);
+  std::set<std::string> seen;  // copies: the places are moved from on the way
+  std::vector<Place> kept;
+  for (auto place = places.rbegin(); place != places.rend() && kept.size() < most; ++place) {
+    // A forgotten file is seen too, so that no earlier entry brings it back.
+    if (!seen.insert(place->path).second) continue;
+    if (place->top > 0) kept.push_back(std::move(*place));
+  }
+  std::reverse(kept.begin(), kept.end());
+  places = std::move(kept);
 }
 
 }  // namespace host::core
@@ -35,7 +49,8 @@
 }
 
 // The place is the caller's latest one for the file's name, and counts only
-// while the file is as it was when they left it.
+// while the file is as it was when they left it. A latest place with a top of
+// 0 is a forgotten one: the file has none, whatever was kept before it.
 int64_t keptPlace(TextStream* stream) {
   const host::Channel* c = currentCaller();
   std::string name;
@@ -45,7 +60,8 @@
   const auto& places = c->account.places;
   const auto found = std::find_if(places.rbegin(), places.rend(),
                                   [&](const host::Place& place) { return place.path == name; });
-  if (found == places.rend() || found->length != length || found->modified != modified) return -1;
+  if (found == places.rend() || found->top <= 0) return -1;
+  if (found->length != length || found->modified != modified) return -1;
   return found->top;
 }
 
@@ -59,11 +75,9 @@
     return;
   place.top = std::max<int64_t>(offset, 0);
   auto& places = c->account.places;
-  std::erase_if(places, [&](const host::Place& kept) { return kept.path == place.path; });
-  if (place.top > 0) {
-    places.push_back(place);
-    host::core::boundPlaces(places);
-  }
+  // boundPlaces drops the file's earlier place, and this one when its top is 0.
+  places.push_back(place);
+  host::core::boundPlaces(places);
   if (!s->owner->onPlaceKept) return;
   try {
     s->owner->onPlaceKept(s->loaded, place);
